The recomputations of the primal loop can let a failed solve pass as a good one. When a basic value comes back as NaN, it counts as within its bounds and the run carries on. Duals and reduced costs are not checked at all, and routine refactors keep updated values even when they are NaN or infinite. Non-finite results should end with status 12, as infinite basic values already do, or lead to the slack basis when a crushed start is at fault. Non-finite updated values should be recomputed and count as the worst drift. Finite runs must behave as today.

The recomputation of the basic values already intends to catch numerical failure. After the classification loop, `computePrimal` tests `sumInfeas` and `xmaxNew` with `std::isfinite`, and it sets `lp->status` to 12 when either is not finite. That works for an infinite value, but it does not work for NaN, and the reason lies in how `xmaxNew` is built.

`xmaxNew` is a running `std::max(xmaxNew, absT(xn))`. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is false, so a NaN in the second argument is thrown away. The classification does not help either. `classify` in the shared header asks whether the value is below the lower bound or above the upper bound by more than the tolerance. NaN answers no to both, so the position becomes `kWithin` and adds nothing to `sum`.

Take two basics with bounds 0 and 10 and the recomputed values 2.0 and NaN. Under the present lines, `xmaxNew` ends at 2.0, `cnt` is 0 and `sumInfeas` is 0, so both finiteness tests pass. The status stays 1, and `refactorAndCompute` takes `newPhase` 2, as if the point were feasible. With the check made on the values themselves, the second entry is seen and the status becomes 12. If the second value were infinity instead, both versions would give status 12.

`computeDual` has no such check. It writes `c.d`, `c.pp->y` and `c.y` and returns 0 whatever they contain. This is arguably worse than the primal case, because `infeasOf` prices a column at a bound only when a comparison with the tolerance holds. A NaN reduced cost therefore never makes a column at a bound a candidate, and a run could stop as optimal with such a column ignored. I want the same convention as in `computePrimal`: set status 12, return 0 and let the caller read the failure from `lp->status`.

I considered making `xmaxNew` keep NaN and adding a similar maximum for the duals. A small scan that asks whether every entry is finite says more directly what is meant, and it also serves the refactor path, where no maximum is at hand. It costs one pass over m or n + m entries, which is small beside a solve and a pass over the nonzeros. It converts each entry to double first, as the present test does with `xmaxNew`, so extended arithmetic is judged by the same range as before.

The drift measures need different treatment, because there the non-finite number is in the old, updated values while the recomputed ones are fine. `resid`, `xmaxOld` and `drift` are also built with `std::max`, so a NaN in the old data disappears and the drift is reported from the remaining entries only. For these I use a maximum that keeps NaN once it has met one. It returns the new value when that is larger or NaN, and otherwise the running one, so a NaN already held survives later finite values.

An infinite old value goes wrong in another way. Suppose the updated value is infinity and the recomputed one is 4. Then `resid` and `xmaxOld` are both infinity, and their quotient `rel` is NaN. Under the present lines NaN is stored in `lastResidual` and handed to the Markowitz table. NaN fails every greater-than test, so the table probably falls through to its weakest floor, although this is the largest drift possible. I read a NaN measure as `kInf` instead, which should give the strongest floor. With the same input, `rel` is then 1e100.

The guard `xmaxOld > T(0)` has to change with this, since a NaN `xmaxOld` would fail it and skip the measurement. `xmaxOld` is a maximum of magnitudes starting from zero, so testing that it differs from zero gives the same answer for every ordinary value and also lets NaN through. `std::max(T(1), xmaxOld)` then returns 1 for NaN, but `resid` is NaN as well in that case, so the quotient is still NaN and becomes `kInf`.

A refactor with reason 2, 10 or 11 usually keeps the updated values, and only every fifth one recomputes them. If an update has produced a NaN or infinity, that shortcut preserves it across a fresh factor that could remove it. I make the shortcut depend on `c.x` and `c.d` being finite. The scan stands last in the condition, so it runs only when everything else already allows the shortcut. When it fails, the normal path recomputes the values, and the drift rules see the bad old ones.

The order after `computeDual` in `refactorAndCompute` matters too. Today the function goes on to place the piecewise terms and then sets `confirmed` to 1. Once `computeDual` can set status 12, the function must stop before either step, because moving columns by NaN reduced costs or confirming such a point would undo the purpose of the check. The function has already returned for any status other than 1 before this point, so a different status here can only come from the dual computation.

There is also the crushed start. On the first compute, with `loadKind` 1 and `iterCount` 0, a start that gives status 12 or a huge infeasibility is dropped for slacks. A NaN basic value now reaches this rule through status 12, which is what the rule is for. A start whose basic values are fine but whose duals fail deserves the same treatment, so I remember whether this is such a first compute and apply `discardStart` after the dual computation as well. At that point `phase` is already set and `acceptLoose` may be, so I clear both, since they describe the point being dropped.

In `computeDual` the failure check goes after the work charge and before the Markowitz rule. The work has been done and should be counted, while a drift measured against failed new values says nothing about the old ones. The scratch vector is cleared before the check, so a failure leaves it clean, as `computePrimal` does.

For callers, the visible difference is that `computeDual` may now change `lp->status`. The primal loop calls it directly in a phase change and at the end of a run, besides through `refactorAndCompute`. `computePrimal` follows the same convention next to it at the end of a run, so that place is probably ready for it. Whether the phase-change caller tests the status before it prices again still has to be checked.

Tests should pin down a NaN in a basic value, in a dual and in a reduced cost, each ending with status 12. They should also cover a routine refactor whose old values hold a NaN or an infinity, which must recompute and store 1e100 in `lastResidual` when the bad entry is a basic value. A crushed start with failing duals should come back on the slack basis with status 1. Finally, a finite problem should give the same pivots and work as before in both arithmetics, because for finite numbers the new maximum agrees with `std::max` and the scans charge nothing.

@@ -41,6 +41,28 @@
   lp->markowitzTol = std::min(floor, 0.9);
   log(lp->env, "Warning: Markowitz tolerance tightened to %g\n", lp->markowitzTol);
 }
+
+// The larger of a running maximum and a new value, except that a NaN on either side is kept.
+// std::max(a, b) returns a when b is NaN, so a maximum built with it hides a failed value.
+template <class T>
+T maxOrNan(T a, T b) {
+  // With a NaN in a, b > a is false and a is returned, so a NaN once met stays to the end.
+  return (b > a || std::isnan(b)) ? b : a;
+}
+
+// Whether every entry is finite as a double. The entries are tested one by one because NaN fails
+// every comparison: it passes for a value within its bounds and for a reduced cost of no interest.
+template <class T>
+bool allFinite(const T* v, int len) {
+  for (int i = 0; i < len; i++)
+    if (!std::isfinite(static_cast<double>(v[i]))) return false;
+  return true;
+}
+
+// A measured drift as the Markowitz tables should read it. NaN means that the updated values were
+// not finite, which is the worst drift there is, but it would fail every test of a table and get
+// the weakest floor. Example: inf / inf is NaN and is read as kInf.
+double driftValue(double v) { return std::isnan(v) ? kInf : v; }
 
 // Sanitises a nonbasic status so that the value it stands for is a point of the bounds.
 template <class T>
@@ -300,14 +322,14 @@
 
   // With measure, the new values are compared with the updated ones still held in x, before x is
   // overwritten.
-  T resid = T(0), xmaxOld = T(0), xmaxNew = T(0);
+  // A NaN among the updated values stays in both maxima and counts as the worst drift below.
+  T resid = T(0), xmaxOld = T(0);
   for (int p = 0; p < m; p++) {
     const T xn = out->value[p];
     if (measure) {
-      resid = std::max(resid, absT(xn - c.x[p]));
-      xmaxOld = std::max(xmaxOld, absT(c.x[p]));
-    }
-    xmaxNew = std::max(xmaxNew, absT(xn));
+      resid = maxOrNan(resid, absT(xn - c.x[p]));
+      xmaxOld = maxOrNan(xmaxOld, absT(c.x[p]));
+    }
     c.x[p] = xn;
   }
   svecClear(out, m);
@@ -340,15 +362,18 @@
   c.pp->sumInfeas = static_cast<double>(sum);
   c.pp->maxInfeas = static_cast<double>(mx);
   // A non-finite result sets status 12 and still returns 0, so the caller reads the failure from
-  // lp->status.
-  if (!std::isfinite(c.pp->sumInfeas) || !std::isfinite(static_cast<double>(xmaxNew))) {
+  // lp->status. The values are tested themselves: a NaN is classified kWithin and adds nothing to
+  // the sum, so the sum alone would not show it.
+  if (!std::isfinite(c.pp->sumInfeas) || !allFinite(c.x, m)) {
     lp->status = 12;
     return 0;
   }
   // The residual is relative to max(1, largest old value). Example: resid 3e-9 with xmaxOld 0.5
-  // gives rel 3e-9, which sets a floor of 0.125.
-  if (measure && xmaxOld > T(0)) {
-    const double rel = static_cast<double>(resid / std::max(T(1), xmaxOld));
+  // gives rel 3e-9, which sets a floor of 0.125. The maximum is never negative, so != 0 lets
+  // through the positive values and NaN. Old values that were not finite give rel inf or NaN, and
+  // NaN is read as kInf.
+  if (measure && xmaxOld != T(0)) {
+    const double rel = driftValue(static_cast<double>(resid / std::max(T(1), xmaxOld)));
     c.pp->lastResidual = rel;
     raiseMarkowitz(lp, markowitzFloorFromResidual(1.0, rel));
   }
@@ -393,13 +418,14 @@
     for (int64_t k = lp->colBeg[j], e = lp->colBeg[j] + lp->colLen[j]; k < e; k++)
       s -= y[lp->rowInd[k]] * T(lp->val[k]);
     // The drift is the largest gap between the updated reduced cost and the one just recomputed.
-    if (measure) drift = std::max(drift, absT(s - c.d[j]));
+    // It is NaN when an updated one was NaN.
+    if (measure) drift = maxOrNan(drift, absT(s - c.d[j]));
     c.d[j] = s;
   }
   // A slack has column e_i, so its reduced cost is c − y_i.
   for (int i = 0; i < m; i++) {
     if (measure && lp->varStat[n + i] < 0)
-      drift = std::max(drift, absT(T(c.phaseCostNonbasic(n + i)) - y[i] - c.d[n + i]));
+      drift = maxOrNan(drift, absT(T(c.phaseCostNonbasic(n + i)) - y[i] - c.d[n + i]));
     c.d[n + i] = lp->varStat[n + i] >= 0 ? T(0) : T(c.phaseCostNonbasic(n + i)) - y[i];
     // The duals are stored both as doubles in pp->y and in T in c.y.
     c.pp->y[i] = static_cast<double>(y[i]);
@@ -407,9 +433,20 @@
   }
   svecClear(out, m);
   c.pp->listStale = 1;
+  clockCharge(*c.clock, static_cast<double>(lp->nnz) * lp->workFactor * 1e-3);
+  // As in computePrimal, a non-finite result sets status 12 and returns 0. A NaN reduced cost is
+  // never attractive, so without this test its column would be passed over and the point could be
+  // taken for an optimal one. The duals are tested too, since a row without nonbasic entries
+  // shows its dual in no reduced cost.
+  if (!allFinite(c.pp->y, m) || !allFinite(c.d, c.nm)) {
+    lp->status = 12;
+    return 0;
+  }
   // Updated reduced costs that drifted from the recomputed ones call for sounder pivots.
-  if (measure) raiseMarkowitz(lp, markowitzFloorFromDualDrift(static_cast<double>(drift) / c.pp->costMax));
-  clockCharge(*c.clock, static_cast<double>(lp->nnz) * lp->workFactor * 1e-3);
+  if (measure) {
+    const double rel = driftValue(static_cast<double>(drift) / c.pp->costMax);
+    raiseMarkowitz(lp, markowitzFloorFromDualDrift(rel));
+  }
   return 0;
 }
 
@@ -523,9 +560,11 @@
   lp->smallPivotBest = 0.0;
 
   // A refactor that only the update count or the fill asked for keeps the updated values;
-  // every fifth one recomputes them and checks the residual.
+  // every fifth one recomputes them and checks the residual. Updated values that are not finite
+  // are never kept: the new factor may well give sound ones, and the drift rules then see the
+  // bad ones as the old values. The scans come last, so they run only when the rest holds.
   const bool routine = (reason == 2 || reason == 10 || reason == 11) && !repaired && pp->phase != 0 &&
-                       lp->refactorCount % 5 != 0;
+                       lp->refactorCount % 5 != 0 && allFinite(c.x, m) && allFinite(c.d, c.nm);
   if (routine) {
     pp->confirmed = 0;
     return 0;
@@ -534,14 +573,14 @@
   // the old values describe another basis.
   rc = computePrimal(c, hadFactor && !repaired);
   if (rc) return rc;
-  if (pp->firstCompute) {
-    pp->firstCompute = 0;
-    // A start crushed from another solve that makes no sense at all is dropped for slacks.
-    if (lp->loadKind == 1 && lp->iterCount == 0 && (lp->status == 12 || pp->maxInfeas > 1e30)) {
-      lp->status = 1;
-      discardStart(c);
-      return 0;
-    }
+  // A start crushed from another solve that makes no sense at all is dropped for slacks. The
+  // basic values are judged here, the duals after computeDual below.
+  const bool crushedStart = pp->firstCompute && lp->loadKind == 1 && lp->iterCount == 0;
+  pp->firstCompute = 0;
+  if (crushedStart && (lp->status == 12 || pp->maxInfeas > 1e30)) {
+    lp->status = 1;
+    discardStart(c);
+    return 0;
   }
   if (lp->status != 1) return 0;
   if (lp->infeasCount == 0 && lp->priceMode != 0 && lp->dualSwitch > 10 && lp->perturbKind == 0)
@@ -557,6 +596,18 @@
   pp->phase = newPhase;
   rc = computeDual(c, sameCosts);
   if (rc) return rc;
+  // The status was 1 before computeDual, so another one means duals or reduced costs that are not
+  // finite. Such a point is neither confirmed nor used to place the terms' columns.
+  if (lp->status != 1) {
+    if (!crushedStart) return 0;
+    // The phase and the loose tolerance were chosen for the start that is dropped, so the next
+    // compute begins without them.
+    lp->status = 1;
+    pp->phase = 0;
+    pp->acceptLoose = 0;
+    discardStart(c);
+    return 0;
+  }
   if (c.pw && !pp->termsSettled) {
     // A loaded basis names no break point for a term's column inside its range: at a
     // feasible start each goes where its reduced cost asks, before the first iteration.
